Tags should never end up half changed. When IndexTag cannot write the index file, the new or replaced tag still stays in memory without being saved, even though the caller got an error. After such a failure the table must have the tags it had before. Opening has a similar gap. A stored tag whose FOR condition does not fit the fields stops the table from opening, even when the program knows its tags. Such a tag should be rebuilt from its known definition, or the whole index from the known tags when that name is not among them. Without known tags, the present error stays.

The common fault is that indexes_ is changed step by step while the work that can fail is still going on. IndexTag, ReadIndexFile and RebuildIndexes all do this. Each puts tags into the member vector first, and a later exception leaves whatever happens to be there. I want each of them to prepare its result apart from the table and to take it over only when it is complete.

IndexTag already parses and builds the tag before it touches indexes_, so a bad expression is harmless today. The weak point comes after that. The tag goes into its slot, and only then does WriteIndexFile run. WriteIndexFile can fail with "cannot write its index file", for instance in a folder without write permission. The exception leaves IndexTag before activeTag_ is set, but the tag is already in the vector.

Take a table with tags A and B, both saved, and a call that adds C while the write fails. Under the present lines the caller gets the error, yet the table holds A, B and C while the file still holds A and B. Nothing in IndexTag marks the index file as behind, so if indexDirty_ was false it stays false, and C probably never reaches the disk unless something else changes. Under the new lines C is taken out again, and the table holds A and B, as the file does.

Replacing a tag is worse than adding one. If A is the active tag and IndexTag gives it another key expression, a failed write leaves activeTag_ on slot 0, which now holds entries with different keys. The scope also stays as it was, since scope_.reset() comes after the write. The cursor would then compare limits written for the old key with keys of the new one. Putting the displaced TableIndex back in slot 0 removes that, and activeTag_ and scope_ need no care because they have not changed yet.

For the restore I keep the displaced object itself rather than rebuilding it from its definition. PutTag swaps the new tag into the slot and hands the old one back through the same unique_ptr, which is null when the name was new. TakeBackTag reads that pointer to decide between restoring the slot and dropping the last element. This costs nothing on the normal path, and a pointer that a caller obtained from Tag before the failed call remains valid, because the same object returns to its place.

I considered writing the file from a separate list and changing indexes_ only afterwards. That would be the cleanest order, but WriteIndexFile takes its tags from indexes_ and is declared in the header without parameters. Other parts of the store call it in that form, so I leave its signature alone and undo the change in a catch block instead. The block catches everything and rethrows, so the caller still receives the same exception as today.

One failure inside WriteIndexFile needs extra attention. WriteCdx may succeed and SetStructuralIndex may then fail. At that moment the file already holds the new set of tags, while IndexTag is about to return to the old one. I therefore set indexDirty_ to true right after WriteCdx succeeds, and the existing last line clears it once the mark is set too. The next flush can then bring the file back in line with memory. If WriteCdx itself fails, indexDirty_ keeps its earlier value, which is right because WriteCdx writes through a temporary file and the old index file stays in place.

The opening path has a different cause. ReadIndexFile wraps ReadCdx in a try block, and the callback there parses each key expression, so an unusable key expression makes the file count as unreadable. The FOR condition is not looked at in that block. It is parsed when the TableIndex is made, in the loop after it, and ForCondition::Parse throws EDatabaseError for a field or syntax that it does not accept. That exception leaves ReadIndexFile instead of making it return false, so the fallback to the known tags never gets its turn.

Suppose the file holds PK without a condition and INF with the condition NOFIELD<>0, and the program knows PK and also INF with INFLOW<>0. Today INF comes first, since ReadCdx gives the tags in name order, its construction throws, and opening fails before PK is pushed into indexes_. With the new lines PK keeps its stored entries if they match the rows, INF is built from the known definition and computed from the rows, and repaired contains just INF. The observer gets one TagMismatch report for INF, and the index file is written again with both tags.

I could return false for any such condition and have all known tags rebuilt. That would be shorter, but it would throw away sound tags, including ones that exist only in the file. The present loop already rebuilds only the tag that disagrees with the rows, so repairing a single tag from its known definition follows the same principle. Only when the known tags have no entry of that name do I return false, because there is then no usable definition for that tag and the file is treated like a damaged one. In that case the tags that the program does not know are lost, as they are with a damaged file.

A table without any known tags has nothing to fall back on. Returning false there would replace an error about the actual expression with the general statement that the index file is damaged, which helps the user less. So I rethrow when knownTags_ is empty, and such a table fails to open with the same message as today. If the known definition does not fit the fields either, its own error comes through, which points to a mistake in the program's definition.

Since returning false is now possible halfway through the loop, the loop must not fill indexes_ directly. It collects into a local list, and indexes_ takes that list only after the last tag. For the same reason the reports wait until the loop is over. Otherwise a mismatch could be reported for one tag and the whole file then be counted as unreadable because of the next. The reports still come before WriteIndexFile and in the order of the tags in the file.

RebuildIndexes gets the same treatment in a small form. It clears indexes_ first and builds into it, so a definition that fails in the middle leaves only the tags before it. Now it builds a local list and moves it over when all definitions have been accepted. I do not undo it when the write fails. During opening the earlier list is empty, and going back to an empty list with indexDirty_ possibly set could lead a later flush to write an index file without tags, which is worse than keeping the right tags in memory.

Tests should pin down both sides. One test makes the index file unwritable, calls IndexTag for a new name and for the active tag, and expects EDatabaseError, the same TagNames, the same indexOrder and the same entries as before. Another writes an index file with an unusable condition through WriteCdx and opens the table three times: with a known tag of that name, with known tags that lack it, and with none. It should check the tags, the reported cause and, in the last case, the exception. The failure between WriteCdx and SetStructuralIndex is hard to provoke from outside, so that ordering probably has to be checked by reading.

@@ -8,7 +8,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace nimbel::store {
+
+namespace {
+
+using IndexList = std::vector<std::unique_ptr<TableIndex>>;
+
+// A tag computed from the rows in `records`. Throws EDatabaseError when an expression of `def`
+// does not fit the fields of the table.
+std::unique_ptr<TableIndex> BuildIndex(
+    const TagDef& def, const DbfFile& dbf, const std::string& records)
+{
+    auto index = std::make_unique<TableIndex>(def, dbf.fields());
+    index->Rebuild(records, dbf.recordLength(), dbf.recordCount());
+    return index;
+}
+
+// The definition among `known` of the tag `name`; nullptr when there is none.
+const TagDef* KnownTag(const std::vector<TagDef>& known, const std::string& name)
+{
+    for (const TagDef& def : known) {
+        if (def.name == name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Puts `index` among the tags and returns its slot. A tag of the same name is replaced in its own
+// slot, which keeps the positions of the others, and is handed back in `index`; a new name goes to
+// the end and leaves `index` null. With tags A and B, putting A again reuses slot 0, and C gets
+// slot 2.
+std::size_t PutTag(IndexList& indexes, std::unique_ptr<TableIndex>& index)
+{
+    std::size_t slot = 0;
+    while (slot < indexes.size() && indexes[slot]->def().name != index->def().name)
+        ++slot;
+    if (slot == indexes.size())
+        indexes.emplace_back();
+    indexes[slot].swap(index);
+    return slot;
+}
+
+// Undoes PutTag, given the slot it returned and the tag it handed back.
+void TakeBackTag(IndexList& indexes, std::size_t slot, std::unique_ptr<TableIndex>& displaced)
+{
+    if (displaced)
+        indexes[slot] = std::move(displaced);
+    else
+        indexes.pop_back();
+}
+
+} // namespace
 
 // While a rebuild is under way the open file is the replacement, so its index is named beside it
 // and not beside the old table.
@@ -24,7 +76,8 @@
 
 // Tries the index file first, then the known tags, and fails if the table had an index but neither
 // source can supply it. A table with no index file, no known tags and no index mark opens without
-// tags.
+// tags. When only one tag of the file is of no use, ReadIndexFile takes that one from the known
+// tags and keeps the rest of the file.
 void Table::LoadIndexes()
 {
     indexes_.clear();
@@ -48,38 +101,63 @@
         Fail(QStringLiteral("the index file is missing and the table's tags are not known"));
 }
 
-// Reads the tags of the index file; false when the file cannot be read. A tag whose entries do
-// not match the rows is rebuilt from them.
+// Reads the tags of the index file; false, with no tag loaded, when the file cannot be used. A tag
+// whose entries do not match the rows is rebuilt from them. A tag whose FOR condition does not fit
+// the fields is rebuilt from its known definition; if the known tags lack it, the file counts as
+// unusable, and if there are no known tags at all, the error of the condition is raised.
 bool Table::ReadIndexFile(const QString& cdxPath)
 {
     std::vector<CdxTag> stored;
     const FieldList& layout = dbf_.fields();
     try {
         // The filler of a key depends on its expression and the field types, so the reader asks
-        // for it tag by tag. An EDatabaseError raised on the way makes the whole file count as
-        // unreadable.
+        // for it tag by tag. An EDatabaseError raised on the way, by a key expression too, makes
+        // the whole file count as unreadable. FOR conditions are parsed further down.
         stored = ReadCdx(cdxPath, [&layout](const std::string& expression) {
             return KeyExpression::Parse(expression, layout).Filler();
         });
     } catch (const EDatabaseError&) {
         return false;
     }
-    for (CdxTag& tag : stored) {
-        auto index = std::make_unique<TableIndex>(
-            TagDef { tag.name, tag.keyExpression, tag.forExpression, tag.descending }, layout);
-        // Only the tag that disagrees with the rows is rebuilt; the others keep their stored
-        // entries.
-        if (!index->Adopt(tag, records_, dbf_.recordLength(), dbf_.recordCount())) {
+    // Loaded aside, so that the table gets the tags of the file together or, when the file turns
+    // out to be of no use, none of them.
+    IndexList loaded;
+    loaded.reserve(stored.size());
+    QStringList repaired;
+    for (const CdxTag& tag : stored) {
+        std::unique_ptr<TableIndex> index;
+        bool usable = true;
+        try {
+            index = std::make_unique<TableIndex>(
+                TagDef { tag.name, tag.keyExpression, tag.forExpression, tag.descending }, layout);
+        } catch (const EDatabaseError&) {
+            // Without known tags nothing can take the place of this one, and the error at hand
+            // says more than "damaged" would.
+            if (knownTags_.empty())
+                throw;
+            const TagDef* known = KnownTag(knownTags_, tag.name);
+            if (!known)
+                return false;
+            index = std::make_unique<TableIndex>(*known, layout);
+            usable = false;
+        }
+        // Only a tag that cannot be used or disagrees with the rows is rebuilt; the others keep
+        // their stored entries.
+        if (!usable || !index->Adopt(tag, records_, dbf_.recordLength(), dbf_.recordCount())) {
             index->Rebuild(records_, dbf_.recordLength(), dbf_.recordCount());
-            indexDirty_ = true;
-            ReportIndexRepair(IndexRepairCause::TagMismatch, QString::fromStdString(tag.name));
+            repaired << QString::fromStdString(tag.name);
         }
-        indexes_.push_back(std::move(index));
-    }
-    // Waits until all tags are loaded, since WriteIndexFile writes what indexes_ holds and an
-    // earlier call would drop the tags still to come.
-    if (indexDirty_)
-        WriteIndexFile();
+        loaded.push_back(std::move(index));
+    }
+    indexes_ = std::move(loaded);
+    if (repaired.isEmpty())
+        return true;
+    // Reported and written only now: a later tag could still have made the whole file unusable,
+    // and WriteIndexFile writes what indexes_ holds.
+    indexDirty_ = true;
+    for (const QString& tagName : repaired)
+        ReportIndexRepair(IndexRepairCause::TagMismatch, tagName);
+    WriteIndexFile();
     return true;
 }
 
@@ -92,15 +170,15 @@
 }
 
 // Replaces all tags with ones computed from the rows in memory and writes them out at once.
-// records_ must therefore be loaded before the call.
+// records_ must therefore be loaded before the call. A definition that does not fit the fields
+// fails before any tag is replaced.
 void Table::RebuildIndexes(const std::vector<TagDef>& tags)
 {
-    indexes_.clear();
-    for (const TagDef& def : tags) {
-        auto index = std::make_unique<TableIndex>(def, dbf_.fields());
-        index->Rebuild(records_, dbf_.recordLength(), dbf_.recordCount());
-        indexes_.push_back(std::move(index));
-    }
+    IndexList rebuilt;
+    rebuilt.reserve(tags.size());
+    for (const TagDef& def : tags)
+        rebuilt.push_back(BuildIndex(def, dbf_, records_));
+    indexes_ = std::move(rebuilt);
     WriteIndexFile();
 }
 
@@ -117,9 +195,12 @@
         // Named as the program knows the table ("MESJOUR"), not by a temporary file.
         Fail(QStringLiteral("cannot write its index file (%1)").arg(e.message()));
     }
+    // The file holds these tags from here on. If the mark below cannot be set, IndexTag goes back
+    // to the tags it had, and the file then has to be written again to follow them.
+    indexDirty_ = true;
     // The mark in the table follows whether there are tags; LoadIndexes relies on it to tell a
-    // lost index from one that never was. indexDirty_ is cleared last, so a failed write leaves it
-    // set.
+    // lost index from one that never was. indexDirty_ is cleared last, so a failure to set the
+    // mark leaves it set; a failure before that leaves it as it was.
     dbf_.SetStructuralIndex(!tags.empty());
     indexDirty_ = false;
 }
@@ -145,21 +226,19 @@
         Fail(QStringLiteral("invalid tag name \"%1\"").arg(name));
     // Parsed and built before indexes_ is touched, so a bad expression leaves the existing tags as
     // they were.
-    auto index = std::make_unique<TableIndex>(
+    std::unique_ptr<TableIndex> index = BuildIndex(
         TagDef { tagName, keyExpression.toStdString(), forExpression.toStdString(), descending },
-        dbf_.fields());
-    index->Rebuild(records_, dbf_.recordLength(), dbf_.recordCount());
-    // A tag of the same name is replaced in its own slot, which keeps the positions of the others;
-    // a new name goes to the end. With tags A and B, indexing A again reuses slot 0, and C gets
-    // slot 2.
-    std::size_t slot = 0;
-    while (slot < indexes_.size() && indexes_[slot]->def().name != tagName)
-        ++slot;
-    if (slot == indexes_.size())
-        indexes_.push_back(std::move(index));
-    else
-        indexes_[slot] = std::move(index);
-    WriteIndexFile();
+        dbf_, records_);
+    const std::size_t slot = PutTag(indexes_, index);
+    // `index` now holds the tag that was replaced, if any. A failed write puts it back: the active
+    // tag and the scope still belong to the earlier tags, and the caller is told that there is no
+    // new one.
+    try {
+        WriteIndexFile();
+    } catch (...) {
+        TakeBackTag(indexes_, slot, index);
+        throw;
+    }
     activeTag_ = static_cast<int>(slot);
     scope_.reset();
     First();
